The refresh tests that act while a load runs only ever do so during the first load. No case therefore shows what happens when a request arrives during a later load of the same loop, although refresh promises one more load for any request made while one runs. A loop that honoured only one extra round would still pass. Please let these tests act at the start of whichever load they choose, and cover both direct calls and watcher events that arrive in later loads. The existing checks should keep their meaning.

The cases that act during a load all do it the same way. They connect to ChangesState::isLoadingChanged, check that a load is running and that loads.count is 1, and then make their requests. Two of them write the condition as an early return and the watcher case writes it as a positive test, but the meaning is the same: the action happens at the start of the first counted load and at no other time.

This leaves a gap in what the tests prove. The contract of RepositoryModel::refresh is that loads never overlap, and that a request made while one runs costs one more load, however many come. Nothing in that contract is limited to the first load. Yet once the second load begins, loads.count is 2, the condition fails and no test makes another request. The longest loop these cases produce is therefore two loads.

A concrete wrong implementation shows why that matters. Suppose the loop checked for a pending request once after its first load, ran a second load if needed, and then ended. With 50 calls during load 1, the present case would still see loads.count at 2 and all 51 callers resumed at 2, so it would pass. A request made during load 2 would be left without a load of its own, and no check here would notice.

What I need is the same hook with the load number as a choice. I put it in one small function, whenLoadBegins, which takes the model, the LoadCounter, the number of the load and the action. It keeps the connection to isLoadingChanged with the model as context, and calls the action when isLoading is true and the count equals the number. The alternative is to copy the connection into each new case with a different literal. That would add more copies of a condition that is easy to get subtly wrong, so I prefer to state it once and let the existing cases pass 1.

The function depends on the order of connections. LoadCounter counts a load when isLoading turns true, and the action must see the count after that increment. Direct connections to one signal run in the order they were made, so the counter has to exist first. The present cases already rely on this silently, because each makes its LoadCounter before connecting. Since the rule now applies to callers of a shared function, I state it in the function's comment.

The action is a std::function<void()>, which suits both kinds of use. A lambda with a loop or checks inside converts to it, and the watcher's handler already has exactly that type and can be passed directly. I include <functional> explicitly for this. The function captures the model and the counter by reference, which has the same lifetime as the [&] lambdas it replaces: the counter and the model both outlive the waiting that each case does.

For direct calls, the new case registers an action for loads 1, 2 and 3, each making one more call through refreshAndNote, and then makes the first call itself. Load 1 is asked for by the outer call, and each of the three inner calls costs one more, so the loop should run four loads. Nothing is registered for load 4, so it ends there. All four callers should note 4, because the present cases already establish that a caller resumes when the whole loop is done: there the first caller notes 2 although it asked before load 1.

Under the present condition, the same three registrations would all collapse into load 1, because only loads.count == 1 lets an action through. The result would be two loads and four callers noting 2. With the number as a parameter, the actions spread over three loads, and the expected result is loads.count at 4 and resumedAt at 4, 4, 4, 4. The difference between these outcomes is exactly what the case is meant to pin down.

The case should also show that this is one loop and not several that happen to follow each other. Each action records the loop's number, and the three recorded numbers must be equal. The refreshLoopChanged spy must count 2, once for the start and once for the end. The request flag must be clear when each of these loads begins, and its spy should count 8, because it is set and cleared once for each of the four loads. I call settle before these final counts, so they are read only after the loop has ended.

One detail of the calls deserves care. The first load probably begins inside the outer refresh call itself, so an inner push_back on callers can run while the outer task is still being made. With callers.push_back(refreshAndNote(...)), the argument is complete before the outer push_back touches the vector, so the inner growth is harmless. I use that form for the outer call in the new case.

Watcher events deserve their own later-load case, because they reach the model through the handler and not through a call that the test awaits. The existing case fires 20 events in load 1 and expects 2 loads. The new one fires a single event in load 1, to bring about load 2, and then a burst of 20 during load 2. The burst must cost one load and not 20, so the expected count is 3, again within a single loop.

I considered a case that destroys the model during a later load, but I leave it out. Destroying the model from inside its own signal is unsafe, and polling for the count to reach 2 could find the loop already finished, which would make the case unreliable. The existing cases keep their expected numbers, since passing 1 selects the same moment as before, and no program code has to change.

@@ -3,6 +3,7 @@
 #include "support/isolation.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <vector>
 
 using namespace corvask;
@@ -15,6 +16,16 @@
     QCoro::Task<> refreshing = model->refresh();
     co_await refreshing;
     resumedAt->append(loads->count);
+}
+
+// Runs the action as the load of that number begins. The counter must be made before this is called:
+// it then hears of the load first, and has counted it when the action runs.
+void whenLoadBegins(RepositoryModel& model, const LoadCounter& loads, int number,
+                    std::function<void()> action) {
+    QObject::connect(&ChangesState::of(model), &ChangesState::isLoadingChanged, &model,
+                     [&model, &loads, number, action = std::move(action)] {
+                         if (ChangesState::of(model).isLoading() && loads.count == number) action();
+                     });
 }
 
 // Sets its flag when the frame that holds it unwinds.
@@ -60,8 +71,7 @@
         QList<int> resumedAt;
         std::vector<QCoro::Task<>> callers;
         QSignalSpy requested(model.get(), &RepositoryModel::refreshRequestedChanged);
-        QObject::connect(&ChangesState::of(*model), &ChangesState::isLoadingChanged, model.get(), [&] {
-            if (!ChangesState::of(*model).isLoading() || loads.count != 1) return;
+        whenLoadBegins(*model, loads, 1, [&] {
             for (int i = 0; i < 50; ++i)
                 callers.push_back(refreshAndNote(model.get(), &loads, &resumedAt));
         });
@@ -81,8 +91,7 @@
         std::vector<QCoro::Task<>> callers;
         std::optional<quint64> firstLoop;
         // The loop cleared the flag before it began this load: a request now is one more load.
-        QObject::connect(&ChangesState::of(*model), &ChangesState::isLoadingChanged, model.get(), [&] {
-            if (!ChangesState::of(*model).isLoading() || loads.count != 1) return;
+        whenLoadBegins(*model, loads, 1, [&] {
             QVERIFY(!model->refreshRequested());
             firstLoop = model->refreshLoop();
             callers.push_back(refreshAndNote(model.get(), &loads, &resumedAt));
@@ -96,6 +105,33 @@
         run(model->refresh());
         QCOMPARE(loads.count, 3);
         QVERIFY(!model->refreshLoop());
+    }
+
+    void aCallDuringEachOfSeveralLoadsKeepsOneLoopGoing() {
+        auto model = makeModel(repo.path(), watchers);
+        LoadCounter loads(*model);
+        QList<int> resumedAt;
+        std::vector<QCoro::Task<>> callers;
+        QList<quint64> loopsSeen;
+        QSignalSpy requested(model.get(), &RepositoryModel::refreshRequestedChanged);
+        QSignalSpy loop(model.get(), &RepositoryModel::refreshLoopChanged);
+        for (int number = 1; number <= 3; ++number)
+            whenLoadBegins(*model, loads, number, [&] {
+                QVERIFY(!model->refreshRequested());
+                QVERIFY(model->refreshLoop());
+                loopsSeen.append(*model->refreshLoop());
+                callers.push_back(refreshAndNote(model.get(), &loads, &resumedAt));
+            });
+        callers.push_back(refreshAndNote(model.get(), &loads, &resumedAt));
+        // Nobody asks during the fourth load, so the loop ends with it and lets every caller go.
+        QTRY_COMPARE_WITH_TIMEOUT(resumedAt.size(), 4, 120000);
+        settle(*model);
+        QCOMPARE(loads.count, 4);
+        QCOMPARE(resumedAt, QList<int>(4, 4));
+        QCOMPARE(loopsSeen.size(), 3);
+        QCOMPARE(loopsSeen, QList<quint64>(3, loopsSeen.first()));
+        QCOMPARE(requested.count(), 8); // set and cleared once for each load
+        QCOMPARE(loop.count(), 2);      // set, then cleared
     }
 
     void aRequestWhileOneIsPendingTellsNobody() {
@@ -138,14 +174,32 @@
         QVERIFY(!watchers.made.isEmpty());
         const std::function<void()> handler = watchers.made.last().handler;
         LoadCounter loads(*model);
-        QObject::connect(&ChangesState::of(*model), &ChangesState::isLoadingChanged, model.get(), [&] {
-            if (ChangesState::of(*model).isLoading() && loads.count == 1)
-                for (int i = 0; i < 20; ++i)
-                    handler();
+        whenLoadBegins(*model, loads, 1, [&] {
+            for (int i = 0; i < 20; ++i)
+                handler();
         });
         handler();
         settle(*model);
         QCOMPARE(loads.count, 2);
+    }
+
+    void watcherEventsDuringALaterLoadCauseOneMoreLoad() {
+        auto model = makeModel(repo.path(), watchers);
+        run(model->start());
+        QVERIFY(!watchers.made.isEmpty());
+        const std::function<void()> handler = watchers.made.last().handler;
+        LoadCounter loads(*model);
+        QSignalSpy loop(model.get(), &RepositoryModel::refreshLoopChanged);
+        // One event brings about the second load, which then meets a burst of them.
+        whenLoadBegins(*model, loads, 1, handler);
+        whenLoadBegins(*model, loads, 2, [&] {
+            for (int i = 0; i < 20; ++i)
+                handler();
+        });
+        handler();
+        settle(*model);
+        QCOMPARE(loads.count, 3);
+        QCOMPARE(loop.count(), 2); // set, then cleared
     }
 };
 
